A scope with a deadline goes back to the process-wide timer to remove its entry after that entry is already gone: when it is destroyed after a cancel, and twice over after a timeout. Avoid these redundant trips so short-lived scopes stay cheap, with unchanged results.

When a scope with a deadline ends, `finish()` copies `timerId` into `timer` and calls `unschedule`, but leaves `timerId` as it was. The destructor tests the same field, finds it nonzero and calls `unschedule` again for an entry that is already gone. Every deadline in the process shares that timer, so each call probably takes a shared lock and searches a shared map. Callers open scopes with `WithTimeout` for things like pings and dials, so the waste recurs.

Take a scope with a 50 ms timeout and timer id 7. If it is cancelled after 10 ms, `finish()` removes entry 7 and the destructor then asks for 7 again: two calls where one is enough. If it runs into its deadline, the timer thread has most likely taken the entry out before it calls `finish()`, so both calls find nothing. With the new lines the cancelled scope makes one call and the timed-out scope makes none.

I let `finish()` take the id with `std::exchange` under `mu`, so whoever holds a nonzero id owns the removal. I also skip `unschedule` once `Clock::now()` has reached `when`. From then on the timer thread is due to handle the entry itself, and if another thread cancelled the scope first, the late `finish()` returns at the `done` check. A clock read is cheaper than contending for the shared timer. Checking whether `why` is `DeadlineExceeded` would be less exact, because a scope can still receive `Canceled` from another thread once its deadline has come and the timer thread is already due to handle the entry.

`WithDeadline` has to follow the same rule. It stores `timerId` even when the scope has ended in the meantime, then unschedules the entry itself, which leaves a stale id for the destructor. It should store the id only while the scope is still running. The number of timer calls cannot be observed through `Context`, so tests should pin down that `err()` still gives `Canceled` after an early cancel and `DeadlineExceeded` after a timeout, including for a very short timeout that may fire during `WithDeadline`.

@@ -98,6 +98,7 @@
 
 // A scope dropped before its deadline leaves the timer at once: a waiting entry would keep this
 // state's memory alive until the deadline, which adds up under many short-lived scopes.
+// After finish() timerId is 0 and there is nothing left to take out.
 ContextState::~ContextState() {
   if (timerId != 0) Timer::instance().unschedule(deadline.value_or(Clock::time_point()), timerId);
 }
@@ -112,11 +113,13 @@
     done = true;
     err = why;
     toRun.swap(callbacks);
-    timer = timerId;
+    timer = std::exchange(timerId, 0);
     when = deadline.value_or(Clock::time_point());
   }
   cv.notify_all();
-  if (timer != 0) Timer::instance().unschedule(when, timer);
+  // Once the deadline has come, the timer thread takes the entry out by itself (and has done so
+  // already if it is the caller), so only an earlier end needs the process-wide lock.
+  if (timer != 0 && Clock::now() < when) Timer::instance().unschedule(when, timer);
   {
     std::lock_guard running(callbackMu);
     for (auto& [id, f] : toRun) f();
@@ -239,9 +242,13 @@
   uint64_t id = detail::Timer::instance().schedule(deadline, c.state_);
   {
     std::lock_guard lock(c.state_->mu);
-    c.state_->timerId = id;
-    if (!c.state_->done) return c;
-  }
+    if (!c.state_->done) {
+      // From here on finish() or the destructor takes the entry out.
+      c.state_->timerId = id;
+      return c;
+    }
+  }
+  // Ended in the meantime: finish() saw no timerId, so the entry is taken out here.
   detail::Timer::instance().unschedule(deadline, id);
   return c;
 }
